Once espeak-ng has been started, it stays loaded until the process exits, even after every speech engine is gone. An app that speaks once and then switches speech off keeps paying for the library's data.

Please have espeak-ng shut down once the last engine has finished its queued jobs. It should also shut down after a bare sample-rate query made while no engine exists. A later engine or query must simply start it again. Closing one engine must not disturb another that is still running, nor make it wait for that engine's speech to finish.

LockInitialised starts espeak-ng when `initialised` is false and then sets the flag to true. Nothing in the present code sets it back, and nothing calls the library's shutdown function. The flag, the mutex and the library state all belong to the process, while engines come and go. Whatever espeak_ng_Initialize loads therefore outlives every engine that needed it.

The missing piece is a notion of who still needs the library. A boolean can say that espeak-ng is running, but not whether anyone is left to use it. I want a process-wide count of users, and a small scoped type, `EspeakUse`, that adds one on construction and takes one off on destruction. The user that brings the count to zero calls espeak_ng_Terminate and resets the flag, so the next LockInitialised goes through a complete start again. Callers see no new step, because restarting follows the path that the first start already takes.

The natural owner of such a use is the worker thread, not the EspeakEngine object. Work runs the jobs, and it returns only when the queue is closed and empty, so a local object at the top of Work lives exactly as long as jobs can run. This also covers the detached case, where the engine object is destroyed from inside one of its own jobs while the thread carries on. If the destructor of EspeakEngine gave up the use instead, the library could be shut down while that detached worker still had jobs to run.

Counting in the constructor has a second drawback: if std::thread throws, the count has to be rolled back by hand. With the local in Work, a thread that never starts is never counted. The price is a short window in which a new engine exists but its worker has not yet been counted. If the previous last worker ends in that window, espeak-ng is shut down and the new engine's first job starts it again. That costs one extra load and is otherwise harmless.

The count should be a std::atomic<int>, not an int guarded by GlobalMutex(). A job holds that mutex for as long as it uses espeak-ng, which can mean a whole utterance. If a finishing worker had to take the mutex just to decrement, ~EspeakEngine would sit in join until some other engine stopped speaking. With an atomic, a worker that leaves others behind returns at once, and only the one that reaches zero takes the lock.

Reaching zero is not enough to justify the shutdown, however. Between the decrement and the moment the lock is obtained, a new worker may have started and used the library. The destructor therefore has to look at the count again under the mutex and leave espeak-ng alone if it is above zero. A worker that arrives after that second look is safe too, because it can only reach the library through LockInitialised. It waits there for the mutex and then finds `initialised` false.

Take two engines, A and B, that have both spoken. Under the present lines, closing A and then B leaves `initialised` true, and the library stays loaded. Under the new lines the count is 2 while both run. A's worker takes it to 1 and returns without touching the mutex; B's worker takes it to 0, locks, still reads 0 and shuts espeak-ng down. If a third engine C posts a job later, the count becomes 1 and the job's LockInitialised performs a complete start.

OutputSampleRate needs the same treatment, since anyone may call it without an engine. Suppose the library reports 22050. Today such a call returns 22050 and leaves espeak-ng running for good. With its own `EspeakUse` it still returns 22050, but the library is shut down afterwards if nobody else is counted. Declaration order matters here: the use has to be declared before the lock, so that the lock is released first. Otherwise the destructor would try to lock a std::mutex that its own thread already holds. A caller that asks repeatedly with no engine alive pays for a start each time, which I accept for a query that is normally made alongside a synthesizer.

There is also a half-started state to consider. espeak_ng_Initialize can succeed and espeak_ng_InitializeOutput can then fail, in which case LockInitialised throws and `initialised` stays false. If the shutdown were decided by `initialised`, the data loaded by the first call would be kept. I therefore want a separate flag, `dataLoaded`, set as soon as espeak_ng_Initialize succeeds, and the last user tests that one. The exception and its text stay as they are, and the next caller can still try again.

One consequence deserves attention: starting espeak-ng is no longer something that happens successfully once and is then settled. If its data disappears while no engine is alive, a later start can fail where today the library would still be running. That failure takes the existing std::runtime_error path, so jobs face no new kind of error. Voice, parameters and callback should also be back at their defaults after a restart. Because engines already share that state, each job probably sets up what it needs, but this should be checked in EspeakSpeechSynthesizer.

The shutdown happens on the worker thread before it ends, so for an engine closed from outside, join waits for it as well. That is a useful guarantee, and a short comment at the join should state it. The opening comment says that LockInitialised starts espeak-ng on first need, which would no longer be the whole story, so it has to mention the shutdown and the later restart.

A test should pin down the restart: let one synthesizer speak, destroy it with its factory, create another and expect it to produce sound as well. A second test can call OutputSampleRate twice with no engine alive and expect equal, positive values. It would also help to close one engine while another is in the middle of a job and check that the remaining one completes. The release of memory itself is not observable through this interface, so it is better confirmed with a heap tool than with an assertion.

@@ -1,14 +1,18 @@
 /*
  * Runs posted jobs one after another on a worker thread and hands out the process-wide lock that
  * espeak-ng calls need. Post appends to a queue under the queue's own mutex, and Work takes jobs
- * out and runs them with that mutex released. LockInitialised starts espeak-ng on first need and
- * returns the lock still held, so a job keeps it for as long as it uses espeak-ng.
+ * out and runs them with that mutex released. LockInitialised starts espeak-ng when it is not
+ * running and returns the lock still held, so a job keeps it for as long as it uses espeak-ng.
+ *
+ * Each worker counts as a user of espeak-ng until its last job is done. When the last user goes,
+ * espeak-ng is shut down and its data released; the next LockInitialised starts it afresh.
  */
 #include "adapters/espeak/EspeakEngine.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <libxml/parser.h>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -24,7 +28,12 @@
     return mutex;
 }
 
-bool initialised = false;  // guarded by GlobalMutex()
+// How many EspeakUse objects live. Atomic rather than guarded, because GlobalMutex() can be held
+// for as long as a whole utterance takes.
+std::atomic<int> users{0};
+
+bool dataLoaded = false;   // guarded by GlobalMutex(); true from espeak_ng_Initialize on
+bool initialised = false;  // guarded by GlobalMutex(); true once the output is set up as well
 int sampleRate = 0;        // guarded by GlobalMutex()
 
 std::string StatusMessage(espeak_ng_STATUS status) {
@@ -32,6 +41,27 @@
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return buffer;
 }
+
+// Counts as one user of espeak-ng while it lives. The last one to go shuts espeak-ng down. Must not
+// be destroyed by a thread that holds GlobalMutex().
+class EspeakUse {
+public:
+    EspeakUse() { ++users; }
+    ~EspeakUse() {
+        // Leaves without the lock while others remain: waiting for it would hold up the closing of
+        // one engine until another has finished speaking.
+        if (--users > 0) return;
+        std::lock_guard lock(GlobalMutex());
+        // A new user may have come while this one waited for the lock; espeak-ng is theirs then.
+        // One that comes later finds initialised false and starts it again.
+        if (users > 0 || !dataLoaded) return;
+        espeak_ng_Terminate();
+        dataLoaded = false;
+        initialised = false;
+    }
+    EspeakUse(const EspeakUse&) = delete;
+    EspeakUse& operator=(const EspeakUse&) = delete;
+};
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     if (IsWorkerThread()) {
         worker_.detach();
     } else {
+        // The worker gives up its use of espeak-ng before it ends, so a shutdown that falls to it
+        // is complete when this returns.
         worker_.join();
     }
 }
@@ -66,6 +98,9 @@
 
 // Holds its own share of the queue, which a detached worker still needs after the engine is gone.
 void EspeakEngine::Work(std::shared_ptr<Queue> queue) {
+    // Held here and not by the engine: a detached worker may still have jobs for espeak-ng when the
+    // engine is gone.
+    const EspeakUse use;
     for (;;) {
         std::function<void()> job;
         {
@@ -92,7 +127,11 @@
         espeak_ng_ERROR_CONTEXT context = nullptr;
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
-        if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        if (status == ENS_OK) {
+            // Noted before the output is set up, so the last user releases the data even if that fails.
+            dataLoaded = true;
+            status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        }
         // Throwing releases the lock and leaves initialised false, which is what lets the next
         // caller try again.
         if (status != ENS_OK) throw std::runtime_error("espeak-ng could not start: " + StatusMessage(status));
@@ -105,6 +144,9 @@
 int EspeakEngine::SampleRate() { return sampleRate; }
 
 int EspeakEngine::OutputSampleRate() {
+    // Declared before the lock so that it is destroyed after it: the last use takes the same lock
+    // to shut espeak-ng down.
+    const EspeakUse use;
     const auto lock = LockInitialised();
     return sampleRate;
 }
